Mouse drags on the print area picture and its indicator strips break in two situations. If the operator clicks and then quickly presses again to drag, the second press of the double click is not reported, so moves and a release arrive without a selection. If a second button is pressed or released during a drag, the selection restarts or ends while the first button is still held. A drag should run from the first button down to the last button up, and a double click's second press should count as a press. The ruler panel's press report should follow the same rule. Single-button drags must behave as today.

The mouse adapters translate Qt events into observer calls, and each one does so with its own type checks. AreaImageMouseAdapter calls changeClipSelected for MouseButtonPress and changeClipEnd for MouseButtonRelease. The two strip adapters do the same with changeIndVSelected and changeIndVEnd, and with changeIndHSelected and changeIndHEnd. The motion listeners forward a MouseMove whenever buttons() is not Qt::NoButton. These checks look complete, but they miss one event type and ignore one piece of state.

The missing event type is MouseButtonDblClick. For a double click, Qt sends a press, a release, a MouseButtonDblClick and another release. The second time the button goes down, no MouseButtonPress arrives at the event filter. QWidget's default double-click handler does call mousePressEvent, but that is a virtual call on the widget and does not pass through event filters. The adapters therefore miss the second press entirely.

Take a click at (100, 80), a quick second press at the same point, a move to (105, 80) and a release, on the picture in MODE_MOVE. Today the observer gets changeClipSelected(100, 80), changeClipEnd(), changeClipOffset(105, 80) and changeClipEnd(). The offset comes without a selection of its own. The delegator keeps an anchor and a last point, so it probably computes that move from values that belong to the finished click. With the double click counted as a press, changeClipSelected(100, 80) is called a second time before the offset, and the sequence is complete.

The ignored state is which other buttons are held. Suppose the left button goes down at (40, 40), the right button goes down at (60, 40) and comes up again, the pointer moves to (70, 40), and the left button comes up. Today this gives changeClipSelected(40, 40), changeClipSelected(60, 40), changeClipEnd(), changeClipOffset(70, 40) and changeClipEnd(). The selection restarts in mid-drag and then ends, yet the following move is still forwarded because the left button is down. The new reading gives changeClipSelected(40, 40), changeClipOffset(70, 40) and one changeClipEnd().

The rule I want is that a drag begins when the first button goes down and ends when the last one comes up. This matches Qt's own implicit mouse grab, which keeps sending events to the pressed widget until no button is held. It also matches the motion listeners, which already treat a move as a drag while any button is down. Press, move and release then share one definition of a drag.

The obvious alternative is to accept only the left button. That would solve the two-button case, but it would also take away drags with the right or middle button, which the comment in AreaImageMouseAdapter describes as working. Nothing about the problem requires that, so I keep every single-button drag and change only how several buttons combine.

Another alternative is to remember in each adapter which button started the drag. That needs a new data member, and the press and motion adapters are separate objects, so they would have to share it. A QMouseEvent already carries button() and buttons(), which is enough to decide without any memory. A filter without state also cannot get stuck when a release never arrives, for example because a dialog took over the mouse.

The decision must be careful about what buttons() contains. In a press it includes the button that has just gone down, whereas in a release it no longer includes the one that has just come up. I clear the event's own button from a copy of buttons() and check whether anything is left. The same test then serves both cases: an empty remainder means the first button down for a press and the last button up for a release. A release event built by hand that still lists its own button is read correctly as well.

I put the reading into one function, readDrag, which returns a DragStep and the point, and I let every mouse and motion filter use it. Patching the press condition in four places would fix today's symptoms, but the three pairs of adapters could then drift apart again. With one reader, each filter only states which observer call belongs to which step. The cast to QMouseEvent also happens in one place, after the type has been checked, so the remark in ScaleViewerPanelKeyAdapter about the casts needs to speak of keys alone.

The order of release matters too. If the left button goes down, then the right, and the left comes up first, changeClipEnd() is called today at that moment, moves continue because the right button is held, and the right button's release calls changeClipEnd() again. Under the new rule the left release gives DragStep::None, the moves still give DragStep::Drag, and only the right release gives DragStep::End. The observer sees one unbroken drag.

ScaleViewerPanelMouseAdapter has no release or motion counterpart, but it reports presses through changeScaleViewerPanelSelected. I give it the same reading, so the second press of a double click on the ruler panel is now reported, and a further button pressed while one is held is not. That call probably just brings the focus to the panel, in which case neither difference harms anything. Leaving this adapter with its own idea of a press would be harder to explain than the small change in behaviour.

Several things stay as they are. Every filter still returns false, so the widget keeps receiving its events. Positions are still relative to the watched widget and rounded with toPoint. Moves without a button are still dropped, and AreaImageMouseMotionListener still chooses between changeClipOffset and changeClipScale by i_iDragMode, ignoring any other mode. DetectAreaImageDelegator overrides some of these observer calls with empty bodies, and it simply goes on ignoring them.

Tests should send events to each adapter with a recording observer. One case is the double-click sequence above, which must yield two selections and two ends. Another is the two-button sequence in both release orders, which must yield one selection at the first point and one end. A third is a plain drag with the left button and one with the right, with the same calls as before. The strips deserve the same cases as the picture, since changeIndVSelected and changeIndHSelected are reached through separate filters.

A move with buttons() equal to Qt::NoButton should also be pinned down as producing no call, because it now takes the DragStep::None path. Non-mouse events such as FocusIn must return before the cast, and sending one to a mouse adapter checks that. I still have to check that nothing in the delegator relies on a second changeClipSelected during a drag, but its pairing of selection and end calls suggests that it expects exactly one of each.

@@ -5,7 +5,9 @@
  * hands one preset to the delegator and the painters that depend on it, and _disp refreshes sizes,
  * rulers and indicators from it. Edits travel back from the delegator through the report methods,
  * which either redraw here or go to the tab's mediator. The adapters only observe: their event
- * filters return false, so the widget still handles the event.
+ * filters return false, so the widget still handles the event. All mouse filters read their events
+ * through readDrag, so the picture, the strips and the ruler panel agree on where a drag begins and
+ * ends: it runs from the first button down to the last button up.
  */
 #include "layout/ui/AbAreaImagePanel.h"
 
@@ -36,6 +38,8 @@
 
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -73,6 +77,73 @@
     return image;
 }
 
+// What a mouse event means for a drag on the widget that received it.
+enum class DragStep {
+    None,  // not a mouse event, or one that leaves the drag as it is
+    Begin, // the first button goes down
+    Drag,  // the pointer moves while some button is down
+    End    // the last button comes up
+};
+
+// One event as the mouse filters see it. The point is relative to the widget the filter is
+// installed on, in whole pixels. It has no meaning when the step is None.
+struct DragInput {
+    DragStep eStep = DragStep::None;
+    QPoint oPoint;
+};
+
+// Whether a button other than the event's own is down. In a press buttons() already includes the
+// event's button, in a release it no longer does; clearing it makes the test the same for both.
+bool isOtherButtonHeld(const QMouseEvent &mouse)
+{
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
+
+DragStep dragStepOf(const QMouseEvent &mouse)
+{
+    switch (mouse.type()) {
+    // Qt delivers the second press of a double click as MouseButtonDblClick and sends no
+    // MouseButtonPress for it, so both types count as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A further button pressed during a drag must not restart the selection.
+        return isOtherButtonHeld(mouse) ? DragStep::None : DragStep::Begin;
+    case QEvent::MouseMove:
+        // With mouse tracking on, Qt also sends moves while no button is held; those are not
+        // drags and must not change anything.
+        return mouse.buttons() == Qt::NoButton ? DragStep::None : DragStep::Drag;
+    case QEvent::MouseButtonRelease:
+        // While another button is still down the moves go on, and so does the drag.
+        return isOtherButtonHeld(mouse) ? DragStep::None : DragStep::End;
+    default:
+        return DragStep::None;
+    }
+}
+
+// Reads any event for the mouse filters. It keeps no state: the event itself tells which buttons
+// are down, so a release that never arrives cannot leave a filter stuck in a drag.
+DragInput readDrag(const QEvent *event)
+{
+    // Only these types are QMouseEvents here; every other event must leave before the cast.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return {};
+    }
+    const auto &mouse = *static_cast<const QMouseEvent *>(event);
+    DragInput input;
+    input.eStep = dragStepOf(mouse);
+    // toPoint rounds the fractional coordinates to whole pixels.
+    input.oPoint = mouse.position().toPoint();
+    return input;
+}
+
 // Decides which family of indicator painters _initialize installs. With no current printer the
 // answer is false, which selects the RB painters.
 bool areaDispOrgLT()
@@ -99,8 +170,8 @@
 
 bool ScaleViewerPanelKeyAdapter::eventFilter(QObject *, QEvent *event)
 {
-    // The casts in these filters rely on the type check just before them: QEvent carries no key or
-    // mouse data, so the type must be tested first.
+    // The casts here rely on the type check just before them: QEvent carries no key data, so the
+    // type must be tested first. The mouse filters leave their cast to readDrag.
     if (event->type() == QEvent::KeyPress)
         i_obsvAreaImage->changeKeyPressed(static_cast<QKeyEvent *>(event));
     else if (event->type() == QEvent::KeyRelease)
@@ -110,68 +181,66 @@
 
 bool ScaleViewerPanelMouseAdapter::eventFilter(QObject *, QEvent *event)
 {
-    // The position is relative to the widget the filter is installed on, and toPoint rounds the
-    // fractional coordinates to whole pixels.
-    if (event->type() == QEvent::MouseButtonPress)
-        i_obsvAreaImage->changeScaleViewerPanelSelected(
-            static_cast<QMouseEvent *>(event)->position().toPoint());
+    // Only the start of a press matters to the ruler panel; it has no drag of its own.
+    const DragInput input = readDrag(event);
+    if (input.eStep == DragStep::Begin)
+        i_obsvAreaImage->changeScaleViewerPanelSelected(input.oPoint);
     return false;
 }
 
 bool AreaImageMouseAdapter::eventFilter(QObject *, QEvent *event)
 {
-    // The button is not looked at, so a press of any button starts a selection and a release of
-    // any button ends it.
-    if (event->type() == QEvent::MouseButtonPress)
-        i_obsvAreaImage->changeClipSelected(static_cast<QMouseEvent *>(event)->position().toPoint());
-    else if (event->type() == QEvent::MouseButtonRelease)
+    // Any button can start a selection. Further buttons pressed or released meanwhile do not
+    // disturb it, and it ends once no button is down.
+    const DragInput input = readDrag(event);
+    if (input.eStep == DragStep::Begin)
+        i_obsvAreaImage->changeClipSelected(input.oPoint);
+    else if (input.eStep == DragStep::End)
         i_obsvAreaImage->changeClipEnd();
     return false;
 }
 
 bool AreaImageMouseMotionListener::eventFilter(QObject *, QEvent *event)
 {
-    // Other event types must leave before the cast to QMouseEvent below.
-    if (event->type() != QEvent::MouseMove)
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
-    // With mouse tracking on, Qt also sends moves while no button is held; those are not drags and
-    // must not shift the area.
-    if (mouse->buttons() == Qt::NoButton)
+    // Presses and releases are the business of AreaImageMouseAdapter.
+    const DragInput input = readDrag(event);
+    if (input.eStep != DragStep::Drag)
         return false;
     // The mode decides whether the same drag moves or resizes the area. In any other mode the drag
     // is ignored.
     if (i_iDragMode == MODE_MOVE)
-        i_obsvAreaImage->changeClipOffset(mouse->position().toPoint());
+        i_obsvAreaImage->changeClipOffset(input.oPoint);
     else if (i_iDragMode == MODE_SCALE)
-        i_obsvAreaImage->changeClipScale(mouse->position().toPoint());
+        i_obsvAreaImage->changeClipScale(input.oPoint);
     return false;
 }
 
 bool AreaImageIndVMouseAdapter::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        i_obsvAreaImage->changeIndVSelected(static_cast<QMouseEvent *>(event)->position().toPoint());
-    else if (event->type() == QEvent::MouseButtonRelease)
+    // The origin is grabbed and let go by the same rule as the area on the picture.
+    const DragInput input = readDrag(event);
+    if (input.eStep == DragStep::Begin)
+        i_obsvAreaImage->changeIndVSelected(input.oPoint);
+    else if (input.eStep == DragStep::End)
         i_obsvAreaImage->changeIndVEnd();
     return false;
 }
 
 bool AreaImageIndVMouseMotionListener::eventFilter(QObject *, QEvent *event)
 {
-    // The type is tested first, and && stops there for other events, so the cast is reached only
-    // for a mouse move.
-    if (event->type() == QEvent::MouseMove &&
-        static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
-        i_obsvAreaImage->changeIndVDragged(static_cast<QMouseEvent *>(event)->position().toPoint());
+    // The whole point is passed on; the observer picks the coordinate along the strip.
+    const DragInput input = readDrag(event);
+    if (input.eStep == DragStep::Drag)
+        i_obsvAreaImage->changeIndVDragged(input.oPoint);
     return false;
 }
 
 bool AreaImageIndHMouseAdapter::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        i_obsvAreaImage->changeIndHSelected(static_cast<QMouseEvent *>(event)->position().toPoint());
-    else if (event->type() == QEvent::MouseButtonRelease)
+    const DragInput input = readDrag(event);
+    if (input.eStep == DragStep::Begin)
+        i_obsvAreaImage->changeIndHSelected(input.oPoint);
+    else if (input.eStep == DragStep::End)
         i_obsvAreaImage->changeIndHEnd();
     return false;
 }
@@ -179,9 +248,9 @@
 bool AreaImageIndHMouseMotionListener::eventFilter(QObject *, QEvent *event)
 {
     // As with the vertical strip, a move counts as a drag only while some button is down.
-    if (event->type() == QEvent::MouseMove &&
-        static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
-        i_obsvAreaImage->changeIndHDragged(static_cast<QMouseEvent *>(event)->position().toPoint());
+    const DragInput input = readDrag(event);
+    if (input.eStep == DragStep::Drag)
+        i_obsvAreaImage->changeIndHDragged(input.oPoint);
     return false;
 }
 
